The tests for the query list, the group list and the named-groups list spell their expected reports as runs of quoted fragments, each with its own `\r\n` escape. The blank line and the total share one fragment, so the expectation does not look like the report a node receives, and a wrong column or a missing line is hard to spot. Make these expected reports readable as the text they stand for, line under line with true columns. The comparison must stay exact, including the CR LF that ends each line.

The three tests that compare a whole `areaReportText` result do it with adjacent string literals. Each fragment has an opening quote, the report text, an escaped `\r\n` and a closing quote, and the compiler joins the fragments into one string. The values are right, so this is not about a wrong check. The awkwardness is in how the expectation has to be read.

A report is a layout: a mark and a tag, a group column, a comment column, then an empty line and the totals. In the literals that shape is partly lost. The empty line has no line of its own, because it is the leading `\r\n` in `"\r\n Total areas linked: 3\r\n"`. In the query test for the node without links, the whole expectation is `"\r\n Total areas linked: 0\r\n"`, which looks like one line and is in fact two. Someone changing the layout must translate escapes in their head before they can tell what the test demands.

A raw string literal suits this kind of text, since it shows line breaks as line breaks. It cannot stand alone, however, because its breaks are plain `\n` while the report ends its lines with CR LF. So I want a small function in the test's own namespace, `crLfText`, that takes the readable text and puts a `\r` before every `\n`. The conversion applies to the expectation only. The string returned by `areaReportText` is compared as it comes, so a report that ended a line with a bare `\n` would still fail.

I prefer that to removing the CR from the actual report before comparing, which would need about the same amount of code. Such normalising would make the tests accept a report with the wrong line ends, and that would loosen the check. The existing test helper `textMode` looks close to what I need, but it inserts the CR only on Windows and returns the text unchanged elsewhere. The report has CR LF on every system, so `textMode` is the wrong tool here.

There is one detail about the first line. If the text began directly after `R"(`, that line would sit further right than the ones below it, and the columns would not line up in exactly the place where they matter. I therefore start the text on the next line and let `crLfText` skip the first character, which is that line break. This is a convention of the helper, so its comment has to state it. If somebody forgets it and starts on the opening line, the first character of the expected text is lost and the comparison fails, so the mistake cannot pass unnoticed.

The shortest case shows that the value stays the same. Today the report without links is expected as CR LF, then ` Total areas linked: 0`, then CR LF, which makes 26 characters. In the new form the raw text is two line breaks, the same 22-character sentence and a final line break. The helper drops the first break, and each of the two remaining breaks becomes CR LF, so the result is again 26 characters in the same order.

The group list is the fuller example. Its three area lines, the empty line, the total and the `Groups available:` line give six CR LF pairs today. The raw text has seven line breaks, one of which is the skipped opening one, so six pairs come out. The `  FREE` line needs care, because it has neither group nor comment and must end right after the tag. A stray blank at its end would be invisible in a raw string, but it would make the test fail, which is the right outcome.

I put each expected text into a named local instead of writing the raw literal inside `EXPECT_EQ`. The macro turns its arguments into text for the failure message, and multi-line raw strings in stringised macro arguments have caused trouble with some compilers, which matters for a program that also builds for Windows. The locals also help the reader: `linkedAreas` and `noAreas` tell the two query expectations apart, and the assertion itself becomes short.

I leave the area tables that the tests feed in as they are. In the named-groups test each literal holds one complete entry, path, tag and group together, so three lines show three areas. Spreading them out would make the input longer without making it clearer. A table is also read as a list of settings, so it has no columns that need to be seen.

No new case is needed, because the aim is to state the same demands legibly. What must stay pinned is the order of the areas, the column positions, the empty line before the totals, the counts and the line ends, and all of these remain part of one exact string comparison per report. The helper uses `std::string` and `std::string_view`, so I include both standard headers directly and do not rely on other headers to bring them in.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "common/platform.h"
 #include "common/version.h"
 #include "robot_fixture.h"
@@ -40,6 +43,18 @@
   EXPECT_EQ(areaReportMark(p.area(3), kNode), ' ');
 }
 
+// An expected report, written as a raw string, with the CR LF that ends each line of a report. The
+// text starts on the line after the opening quote, so that its columns line up; that first line
+// break is dropped.
+std::string crLfText(std::string_view text) {
+  std::string out;
+  for (const char c : text.substr(1)) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 // A query goes by links, not by groups: UP is in group B and is still listed for a node that has
 // group A alone. The entry without tag has the node as a downlink but is neither listed nor
 // counted, so the total is 3, not 4. The second node has both groups and no link, and gets the
@@ -47,13 +62,20 @@
 TEST(AreaReport, QueryTakesTheLinkedAreas) {
   RobotPieces p;
   p.table(kTable);
-  EXPECT_EQ(areaReportText(p.cfg, p.areas, nodeOf(kNode, "A"), ReportKind::kQuery),
-            " &BOTH                  A       Both ways\r\n"
-            " +DOWN                  A\r\n"
-            " *UP                    B\r\n"
-            "\r\n Total areas linked: 3\r\n");
+  const std::string linkedAreas = crLfText(R"(
+ &BOTH                  A       Both ways
+ +DOWN                  A
+ *UP                    B
+
+ Total areas linked: 3
+)");
+  EXPECT_EQ(areaReportText(p.cfg, p.areas, nodeOf(kNode, "A"), ReportKind::kQuery), linkedAreas);
+  const std::string noAreas = crLfText(R"(
+
+ Total areas linked: 0
+)");
   EXPECT_EQ(areaReportText(p.cfg, p.areas, nodeOf({2, 5021, 1, 0}, "AB"), ReportKind::kQuery),
-            "\r\n Total areas linked: 0\r\n");
+            noAreas);
 }
 
 // A list goes by groups, so BOTH and DOWN of group A are missing here. The last entry has no group
@@ -61,12 +83,16 @@
 TEST(AreaReport, ListTakesTheAreasOfTheGroupsAndThoseWithoutGroup) {
   RobotPieces p;
   p.table(kTable);
+  const std::string openAreas = crLfText(R"(
+  UP                    B
+  OTHER                 B       Not for you
+  FREE
+
+ Total areas available: 3
+ Groups available:      B
+)");
   EXPECT_EQ(areaReportText(p.cfg, p.areas, nodeOf({2, 5021, 1, 0}, "B"), ReportKind::kList),
-            "  UP                    B\r\n"
-            "  OTHER                 B       Not for you\r\n"
-            "  FREE\r\n"
-            "\r\n Total areas available: 3\r\n"
-            " Groups available:      B\r\n");
+            openAreas);
 }
 
 // With named groups the node's setting is a comma list compared without regard to case: games
@@ -78,11 +104,15 @@
       "Path /a/\r\n Area NEWFILES\r\n Group FILES\r\n"
       "Path /b/\r\n Area QUAKE\r\n Group GAMES\r\n"
       "Path /c/\r\n Area HIDDEN\r\n Group PRIVATE\r\n");
+  const std::string openAreas = crLfText(R"(
+  NEWFILES              FILES
+  QUAKE                 GAMES
+
+ Total areas available: 2
+ Groups available:      FILES,games
+)");
   EXPECT_EQ(areaReportText(p.cfg, p.areas, nodeOf(kNode, ",FILES,games"), ReportKind::kList),
-            "  NEWFILES              FILES\r\n"
-            "  QUAKE                 GAMES\r\n"
-            "\r\n Total areas available: 2\r\n"
-            " Groups available:      FILES,games\r\n");
+            openAreas);
 }
 
 // An empty group or comment leaves the field as AreaEntry starts it, instead of storing an empty
